Clicking the dimmed area around a dialog moves the host window's keyboard focus onto the barrier. When the dialog finishes, the barrier goes away and the window is left with no focused widget, so the user has to click back into the list or field before typing. When a dialog finishes, that focus should return to the widget that had it, also when several dialogs stand over one window.

DialogBarrier sets Qt::StrongFocus, which includes click focus, so a click on the dimmed area makes the barrier the focus widget of the host window. For a dismissible dialog, that same click is what closes it. On QDialog::finished the barrier is only sent deleteLater, and nothing records which widget had the focus before. Once Qt destroys the barrier, the window's focusWidget() is nullptr. The dialog itself is a separate window and does not disturb the host's focus widget, so the loss comes from the click on the barrier.

I considered giving the barrier Qt::NoFocus. The host's list or field would then keep the focus while covered, and typing after a click outside would reach it, whereas the focus policy looks like a deliberate way to keep those keys out. So I keep the policy and let the barrier remember window->focusWidget() when it is constructed, then hand the focus back when the dialog finishes. It does so only if the barrier is still the window's focus widget; if other code has moved the focus in the meantime, that choice stands.

Take a list that has the focus when a dismissible dialog opens, and a click on the dimmed area. Today focusWidget() on the host is the barrier after the click and nullptr after the deletion. With the change, the finished handler finds the barrier focused and calls setFocus on the list, so focusWidget() is the list before the barrier is deleted. If the user closes the dialog without touching the barrier, the list has the focus throughout and the new code leaves it alone.

Stacked dialogs need more care. Suppose barrier A was clicked and then a second dialog puts barrier B on the same window: B remembers A. If B's dialog finishes first, A gets the focus back, which is right because A still covers the window. If A's dialog finishes first, B would be left with a cleared QPointer and nothing to restore. So a departing barrier looks through its siblings and passes its own remembered widget to any that remembers it. B then returns the focus to the list.

The remembered widget is held in a QPointer, so one deleted while the dialog is open is simply skipped, and setFocus on a disabled widget has no effect. I leave the QObject::destroyed connection as a plain deleteLater, because a dialog can be destroyed along with its host window, and moving the focus among widgets being torn down is unsafe. The finished connection uses a lambda with the barrier as context, since it has two things to do: give the focus back, then call deleteLater. Tests should pin down the focus after a dismissing click, after a click on a non-dismissible dialog's barrier followed by closing the dialog, with two barriers closed in either order, and when another widget has taken the focus before the dialog finishes.

@@ -24,7 +24,7 @@
 class DialogBarrier : public QWidget {
 public:
     DialogBarrier(QWidget *window, QDialog *dialog, bool dismissible)
-        : QWidget(window), _dialog(dialog), _dismissible(dismissible)
+        : QWidget(window), _dialog(dialog), _dismissible(dismissible), _focusBefore(window->focusWidget())
     {
         setObjectName(QStringLiteral("dialogBarrier"));
         setAttribute(Qt::WA_NoSystemBackground);
@@ -33,6 +33,21 @@
         window->installEventFilter(this);
         raise();
         show();
+    }
+
+    // A click on the barrier takes the focus of the window: gives it back to
+    // the widget that had it, unless the focus went elsewhere since.
+    void giveFocusBack()
+    {
+        // A barrier put up while this one had the focus would give it back to
+        // this one, which goes: it gets the widget remembered here instead.
+        const auto barriers = parentWidget()->findChildren<QWidget *>(objectName(), Qt::FindDirectChildrenOnly);
+        for (QWidget *w : barriers) {
+            if (auto *other = dynamic_cast<DialogBarrier *>(w); other && other->_focusBefore == this)
+                other->_focusBefore = _focusBefore;
+        }
+        if (_focusBefore && parentWidget()->focusWidget() == this)
+            _focusBefore->setFocus(Qt::OtherFocusReason);
     }
 
 protected:
@@ -65,6 +80,8 @@
 private:
     QPointer<QDialog> _dialog;
     bool _dismissible;
+    // What had the focus in the window when the barrier went up.
+    QPointer<QWidget> _focusBefore;
 };
 
 QList<QPointer<QDialog>> &openDialogs()
@@ -240,7 +257,12 @@
         // (so it can take the click that dismisses the dialog, which a
         // window blocked by the toolkit's modality would never see).
         auto *barrier = new DialogBarrier(window, dialog, barrierDismissible);
-        QObject::connect(dialog, &QDialog::finished, barrier, &QObject::deleteLater);
+        QObject::connect(dialog, &QDialog::finished, barrier, [barrier]() {
+            barrier->giveFocusBack();
+            barrier->deleteLater();
+        });
+        // (A dialog destroyed unfinished may go with its window: no focus to
+        // give back there.)
         QObject::connect(dialog, &QObject::destroyed, barrier, &QObject::deleteLater);
         dialog->setWindowModality(Qt::NonModal);
     } else {
